Opening the Markers dialog and leaving a marker alone can still change it. A line width, offset, shape, condition operation, join or built-in icon number that the controls cannot represent is shown as the nearest or first choice, and that substitute is then written over the stored value. Texts that are not valid UTF-8 are rewritten in the same way, as is a bitmap name longer than the limit. Merely looking through the marker positions must not lose data: whatever the user leaves as the dialog presented it should keep its stored value, while real changes are saved as today.

Load fills one group of controls from the selected marker, and Store writes the same controls back into the marker. Switching positions stores the marker being left before loading the next, so Store also runs for markers that the user only looks at. Accepting the dialog probably stores the marker shown on each page too. For that to be harmless, Load followed by Store must give back what was there, and for several values it does not.

The cause is that some controls hold fewer values than the fields behind them. line_width_ has the range 1 to 50 and setValue clamps to it. The shape type is clamped to 0..2, the operation to 0..3 and the join to 0..2. Each clamp is sensible for display, because a control has to show something. The mistake is in Store, which treats the approximation as if the user had chosen it.

The built-in icon has the same fault in a worse form. When bitmap_id has no entry, findData returns -1 and std::max turns that into index 0. Store then reads the id of the first entry and saves 0. The present comment in Load even describes this for id 12. The marker silently moves to an unrelated icon, and it does so even when it is a frame and its bitmap choice does not matter at that moment.

Texts can be damaged as well. TextToQt decodes UTF-8, so a byte sequence that is not valid UTF-8 is displayed with replacement characters, and TextFromQt encodes those characters instead of the old bytes. This affects the set name, the condition texts and the bitmap name. A stored bitmap name longer than kMaxBitmapName is also cut by substr, although nobody picked another file.

Take a marker with line_width 80 and bitmap_id 12, an empty bitmap_name, and eight built-in icons. Under the present lines the spin box shows 50, the bitmap box shows its first entry, and Store leaves line_width 50 and bitmap_id 0. Under the new lines the spin box still shows 50, but Store sees that 50 is exactly what 80 looks like in that box and keeps 80. The bitmap box shows "Icon 13", and Store writes 12 back.

For a text, take a condition whose stored bytes are "Caf" followed by the single byte 0xE9. The line edit shows "Caf" and one replacement character. Today Store writes "Caf" followed by the three bytes EF BF BD, so the condition then looks for a different text. With the change, the displayed text equals TextToQt of the stored text, and the stored bytes stay. If the user types something else, the new text is written as UTF-8, as before.

The rule I want is therefore a comparison: work out what the control would show for the value currently stored, and write only when the control shows something different. The stored marker is still intact when Store starts, so it serves as the reference and I need no copy of the loaded state. This also works when Store runs twice without a Load in between, because the second run compares with whatever the first one left.

The obvious alternative is a changed flag per control, set from its signal. That needs new members in the page class and more connections, and Load's own setter calls would have to be filtered out of it. Another option is to widen the ranges of the spin boxes, but that would let users enter widths the dialog does not offer today, and it does nothing for the shape or the combo boxes. The comparison stays inside this file and leaves the offered choices as they are.

The comparison has one ambiguity. If 80 is stored and the box shows 50, a user who really wants 50 and leaves it there keeps 80, and moving to 49 and back to 50 before the marker is stored does not help either. I accept this, because the dialog cannot tell the two intentions apart and changing a marker nobody touched is worse. Any other width is saved directly, and 50 can be chosen once that other width has been stored.

For icons I prefer an added entry to the comparison. The file already does this for unknown datasets and for bitmap files that are gone, and an entry shows the user the true state instead of the first icon. FindOrAddBitmap covers both the icon and the missing file, so Load has one path for the two cases. It searches before adding, so an entry appears only once per box. The added icon entry carries kIconRole and no kFileRole, which means that Store takes its icon branch. It has no picture, since I do not want to ask for an icon outside the built-in range.

It matters that Load and Store agree on what "shown" means. NearestIndex and NearestShape are used on both sides, and SpinValue clamps with the box's own minimum and maximum, which is the same limit that setValue applies. NearestIndex takes its upper bound from the number of entries. That should equal the present literals 3 and 2, because Store writes the indices of these boxes directly as the operation and the join.

The bitmap name needs its own line because of the length limit. When the chosen file's text equals the text of the stored name, nothing is written. When it differs, the name is converted and cut to kMaxBitmapName bytes exactly as now, so newly chosen files follow the same limit. Choosing an icon still clears the name and stores the icon's id. The colours, the check boxes and the condition field need no such treatment: the colours are bytes, and the field already comes back from item data.

A caller notices only two differences. Store keeps unrepresentable values that it used to replace, and the bitmap box can contain an extra "Icon N" entry after a marker with such an id has been loaded. Ordinary values behave as before: with line_width 4 the box shows 4, and whether Store keeps the stored number or takes the control's number, the result is 4. Whether reading the ini file already limits some of these numbers still has to be checked, but the page should not depend on it.

Tests should build a page over a set with line_width 80, bitmap_id 12, type 7, operation 9 and join 5, call Store, and expect all five unchanged. A second case should set the width to 30, the operation to index 1 and the shape to the cross, and expect those values. A text with an invalid byte should survive Store and be replaced after an edit. Finally, switching away from such a marker and back should leave it intact and show only one "Icon 13" entry.

@@ -1,7 +1,8 @@
 /*
  * An editor for the marker sets, with one tab per set, and the command that opens it. Each
  * MarkerSetPage edits one set through a reference, using one group of controls for all of its
- * marker positions. Load copies the selected marker into the controls and Store copies them back;
+ * marker positions. Load copies the selected marker into the controls and Store copies them back,
+ * except that a stored value the controls can only approximate stays until the user changes it;
  * switching positions stores the marker being left before loading the next. UpdateEnabled enables
  * only the controls that matter for the active shape and conditions. The command passes the
  * painter's sets to the dialog and, on OK, assigns the result to the painter, saves it and
@@ -86,6 +87,44 @@
 // entry sets only one of the two, which is how Store and UpdateEnabled tell them apart.
 constexpr int kFileRole = Qt::UserRole + 1;
 
+// The index of the entry that holds value under role. A value without an entry is added under
+// label, so Store writes it back unchanged. A later Load of the same value finds that entry.
+int FindOrAddBitmap(QComboBox* box, const QString& label, const QVariant& value, int role) {
+    int i = box->findData(value, role);
+    if (i < 0) {
+        box->addItem(label);
+        i = box->count() - 1;
+        box->setItemData(i, value, role);
+    }
+    return i;
+}
+
+// What the controls show for a stored number they may not be able to hold. Load shows these values
+// and Store compares with them, so that a number nobody changed is not replaced by its
+// approximation.
+int NearestShape(int type) { return std::clamp<int>(type, col::kMarkerFrame, col::kMarkerBitmap); }
+
+int NearestIndex(const QComboBox* box, int stored) { return std::clamp(stored, 0, box->count() - 1); }
+
+// The number to store for a choice box whose index is the value: the stored one while the box
+// still shows what Load selected for it, else the index chosen.
+int IndexValue(const QComboBox* box, int stored) {
+    const int index = box->currentIndex();
+    return index == NearestIndex(box, stored) ? stored : index;
+}
+
+// The same for a spin box, whose setValue clamps to its range.
+int SpinValue(const QSpinBox* box, int stored) {
+    const int shown = std::clamp(stored, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// Writes an edited text. Bytes that are not valid UTF-8 show as replacement characters, so a text
+// that still reads as it was shown keeps its stored bytes.
+void StoreText(std::string& stored, const QString& text) {
+    if (text != TextToQt(stored)) stored = TextFromQt(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- page
@@ -121,8 +160,8 @@
     shapes_[2] = new QRadioButton(QStringLiteral("Draw bitmap"));
     colour_ = new QPushButton(QStringLiteral("Color..."));
     line_width_ = new QSpinBox;
-    // setValue clamps, so a stored width outside 1..50 is shown, and then stored, as the nearest
-    // end.
+    // setValue clamps, so a stored width outside 1..50 is shown as the nearest end. Store keeps
+    // the stored width as long as the box still shows that end.
     line_width_->setRange(1, 50);
     line_width_->setSuffix(QStringLiteral(" pixels"));
     x_offset_ = new QSpinBox;
@@ -246,35 +285,33 @@
     const col::ImageMarker& m = set_.markers[std::size_t(current_)];
     active_->setText(QStringLiteral("Draw Marker %1").arg(current_ + 1));
     active_->setChecked(m.active);
-    // A type outside 0..2 selects the nearest shape button. The button order is frame, cross,
-    // bitmap, matching what Store maps back.
-    shapes_[std::size_t(std::clamp(m.type, 0, 2))]->setChecked(true);
+    // A type outside 0..2 selects the nearest shape button, and Store keeps the type while that
+    // button stays checked. The button order is frame, cross, bitmap, matching what Store maps back.
+    shapes_[std::size_t(NearestShape(m.type))]->setChecked(true);
     SetButtonColour(colour_, m.colour);
     line_width_->setValue(m.line_width);
     x_offset_->setValue(m.x_offset);
     // A file name takes precedence over the icon id. A named file is found by kFileRole, otherwise
     // the id is found by kIconRole.
-    int b = m.bitmap_name.empty() ? bitmap_->findData(m.bitmap_id, kIconRole)
-                                  : bitmap_->findData(TextToQt(m.bitmap_name), kFileRole);
-    if (b < 0 && !m.bitmap_name.empty()) {
+    if (m.bitmap_name.empty()) {
+        // An icon id that is not in the list, such as 12, is added as "Icon 13" without a picture.
+        const QString label = QStringLiteral("Icon %1").arg(m.bitmap_id + 1);
+        bitmap_->setCurrentIndex(FindOrAddBitmap(bitmap_, label, m.bitmap_id, kIconRole));
+    } else {
         // A file that is gone stays named, so saving does not lose the choice.
-        bitmap_->addItem(TextToQt(m.bitmap_name));
-        bitmap_->setItemData(bitmap_->count() - 1, TextToQt(m.bitmap_name), kFileRole);
-        b = bitmap_->count() - 1;
-    }
-    // An icon id that is not in the list, such as 12, selects the first entry. Store would then
-    // save id 0.
-    bitmap_->setCurrentIndex(std::max(b, 0));
+        const QString file = TextToQt(m.bitmap_name);
+        bitmap_->setCurrentIndex(FindOrAddBitmap(bitmap_, file, file, kFileRole));
+    }
     use_transparent_->setChecked(m.use_transparent);
     SetButtonColour(transparent_, m.transparent_colour);
     for (int i = 0; i < 2; ++i) {
         const MarkerConditionRow& row = conditions_[std::size_t(i)];
         const col::MarkerCondition& c = m.conditions[std::size_t(i)];
         SelectField(row.field, c.field);
-        row.operation->setCurrentIndex(std::clamp(c.operation, 0, 3));
+        row.operation->setCurrentIndex(NearestIndex(row.operation, c.operation));
         row.text->setText(TextToQt(c.text));
     }
-    join_->setCurrentIndex(std::clamp(m.join, 0, 2));
+    join_->setCurrentIndex(NearestIndex(join_, m.join));
     loading_ = false;
     UpdateEnabled();
 }
@@ -282,24 +319,30 @@
 void MarkerSetPage::Store() {
     // Store writes the set-wide name and sign choices too, so every position switch also refreshes
     // them.
-    set_.name = TextFromQt(name_->text());
+    StoreText(set_.name, name_->text());
     set_.use_printed_marker = printed_->isChecked();
     set_.use_notes_marker = notes_->isChecked();
+    // The marker still holds what Load showed, or what the last Store wrote. A value is replaced
+    // only when its control shows something else than it would for the stored one.
     col::ImageMarker& m = set_.markers[std::size_t(current_)];
     m.active = active_->isChecked();
-    m.type = shapes_[1]->isChecked()   ? col::kMarkerCross
-             : shapes_[2]->isChecked() ? col::kMarkerBitmap
-                                       : col::kMarkerFrame;
+    const int shape = shapes_[1]->isChecked()   ? col::kMarkerCross
+                      : shapes_[2]->isChecked() ? col::kMarkerBitmap
+                                                : col::kMarkerFrame;
+    if (shape != NearestShape(m.type)) m.type = shape;
     m.colour = ButtonColour(colour_);
-    m.line_width = line_width_->value();
-    m.x_offset = x_offset_->value();
+    m.line_width = SpinValue(line_width_, m.line_width);
+    m.x_offset = SpinValue(x_offset_, m.x_offset);
     const QVariant file = bitmap_->currentData(kFileRole);
-    // Only file entries have kFileRole data. The name is cut to its first kMaxBitmapName bytes.
+    // Only file entries have kFileRole data. A newly chosen name is cut to its first
+    // kMaxBitmapName bytes; the name already stored is left alone.
     if (file.isValid()) {
-        m.bitmap_name = TextFromQt(file.toString()).substr(0, col::kMaxBitmapName);
+        const QString name = file.toString();
+        if (name != TextToQt(m.bitmap_name)) m.bitmap_name = TextFromQt(name).substr(0, col::kMaxBitmapName);
     } else {
         m.bitmap_name.clear();
-        // Clearing the name makes Draw fall back to the built-in icon chosen by this id.
+        // Clearing the name makes Draw fall back to the built-in icon chosen by this id. An entry
+        // that Load added gives back the id it was added for.
         m.bitmap_id = bitmap_->currentData(kIconRole).toInt();
     }
     m.use_transparent = use_transparent_->isChecked();
@@ -309,10 +352,10 @@
         col::MarkerCondition& c = m.conditions[std::size_t(i)];
         // The field code comes from the item data, so an added "Dataset N" entry keeps N.
         c.field = row.field->currentData().toInt();
-        c.operation = row.operation->currentIndex();
-        c.text = TextFromQt(row.text->text());
-    }
-    m.join = join_->currentIndex();
+        c.operation = IndexValue(row.operation, c.operation);
+        StoreText(c.text, row.text->text());
+    }
+    m.join = IndexValue(join_, m.join);
 }
 
 // An out-of-range marker is clamped, so 9 selects the last position. The row handler stores and
